When an active freqShift curve drives the offline pitch shift, the low-pass for upward shifts still depends on the fixed freqShift value. A curve that raises the pitch can therefore go unfiltered, while one that lowers it can be dulled. The filter should follow the curve, apply where it raises the pitch and blend in and out without clicks. Renders without a curve must stay the same.

The low-pass after the shift is all or nothing. The caller tests `pitch > 0.0f` once, and `lowPassUpwardShift` then runs its one-pole filter over the whole buffer. The declared contract of the stretch says that an active curve, read as 0..1 for -12..+12 semitones, drives the pitch once per block. `pitch` is probably the fixed setting, so with an active curve the test looks at a number that no longer describes the sound.

Two inputs show the mismatch. With `freqShift` at 0 and a flat curve at 1.0, the sound goes up 12 semitones, yet `pitch > 0.0f` is false and nothing is filtered. With `freqShift` at 7 and a flat curve at 0.25, the sound goes down 6 semitones, yet the whole buffer is filtered. With the curve consulted, `curveScale` gives 2 in the first case, so every sample is filtered. In the second it gives about 0.71, so the samples pass through unchanged.

Testing the curve once, for example at its start or its maximum, would be simpler, but a curve that crosses the middle would still be wrong on one side. I therefore decide per stretch of 4096 samples, which should be the block length the stretcher uses on this path, and I read the curve through `curveScale` at those offsets. The decision then refers to the pitch that is actually held there. Scaling the filter with the number of semitones is another option, but a curve held at a small upward shift would then be filtered less than the same fixed pitch, which today gets the full filter.

Switching between filtered and unfiltered samples at a block boundary could click, so a `wet` weight moves towards its target over about 5 ms, roughly 240 samples at 48000 Hz. It starts at the target of the first block, so a curve that begins above 0 semitones has no fade at the start. The filter state `y` keeps updating while `wet` is 0, so it already tracks the signal when a blend begins. When `wet` reaches 1 the output is `y` itself, which means that a buffer without a curve gets the same arithmetic as now. A curve value of exactly 0.5 gives a scale of 1 and counts as not raised, which matches the strict comparison for the fixed pitch. Without a curve, the caller still skips the filter when `pitch` is not above 0.

A useful test renders the same input with the same active `freqShift` curve and with `freqShift` set to -6, 0 and 6. The three results should probably be identical, because the fixed value should no longer matter. A second test can use a curve that steps from below 0.5 to above it and check that high frequencies are reduced only in the later part. Comparing a flat curve sample by sample with a fixed pitch is less reliable, since the stretcher may treat the two differently.

@@ -227,18 +227,38 @@
     buffer = std::move(result);
 }
 
-void lowPassUpwardShift(juce::AudioBuffer<float>& buffer, double rate)
-{
+// Without an active curve the whole buffer is filtered. With one, the filter is heard only where
+// the curve raises the pitch, so a curve that stays above 0 semitones is filtered throughout.
+void lowPassUpwardShift(juce::AudioBuffer<float>& buffer, double rate,
+                        const TessarineRackSettings::AutomationCurve& curve)
+{
+    // The stretch before this holds the pitch for blocks of this length, so the curve is read at
+    // the same offsets.
+    constexpr int kHold = 4096;
+    const bool curved = curve.isActive();
+    const int frames = buffer.getNumSamples();
+    // A scale of exactly 1 is not raised, just as a fixed pitch of 0 is not.
+    const auto wetAt = [&](int offset) {
+        return (!curved || curveScale(curve, offset, frames) > 1.0) ? 1.0f : 0.0f;
+    };
+    // Blends over 5 ms, 240 samples at 48000 Hz, so that switching the filter does not click.
+    const auto step = (float) (1.0 / (0.005 * rate));
     const auto cutoff = (float) std::min(0.45 * rate, 12000.0);
     // At 48000 Hz and 12000 Hz, c is exp(-pi/2), about 0.21, so y moves about 79 percent of the
     // way to each new sample.
     const auto c = (float) std::exp(-juce::MathConstants<double>::twoPi * cutoff / rate);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch) {
         float y = 0.0f;
+        float target = wetAt(0);
+        float wet = target;
         float* x = buffer.getWritePointer(ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i) {
+        for (int i = 0; i < frames; ++i) {
+            if (i % kHold == 0)
+                target = wetAt(i);
+            // Runs on while it is not heard, so y already follows the sound when a blend starts.
             y += (1.0f - c) * (x[i] - y);
-            x[i] = y;
+            wet += std::clamp(target - wet, -step, step);
+            x[i] = wet < 1.0f ? x[i] + wet * (y - x[i]) : y;
         }
     }
 }
@@ -321,8 +341,10 @@
         return true;
     }
 
-    if (pitch > 0.0f)
-        lowPassUpwardShift(shifted, rate);
+    // An active curve replaces the fixed pitch, so it alone decides where the filter is heard.
+    const auto& pitchCurve = settings.curve(curve);
+    if (pitchCurve.isActive() || pitch > 0.0f)
+        lowPassUpwardShift(shifted, rate, pitchCurve);
     // The dry head goes in after the filter and the clip, so neither of them colours it.
     softClipOversampled(shifted);
     restoreDryHead(shifted, dry, rate, settings);
